JPEG pictures stored in four ink channels, as print software saves them (CMYK or YCCK), cannot be opened today, although they are valid files and libjpeg can decompress them. They should decode to an ordinary RGB picture with sensible screen colours, whether the file carries the Adobe marker with its inverted ink values or holds plain ones. Exact colour management with ink profiles is not needed.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for every file and then calls `jpeg_start_decompress`. That suits grayscale, YCbCr and RGB sources, because libjpeg converts those to BGRX itself. It has no such conversion from `JCS_CMYK` or `JCS_YCCK`, so for these files it raises an unsupported conversion error before the `QImage` is created. The picture is therefore refused for its colour space alone, not for any damage.

What libjpeg does offer is `JCS_CMYK` output from both four-channel spaces, since it turns YCCK into CMYK on its own. So I ask for `JCS_CMYK` in those two cases and do the last step to BGRX here. A CMYK pixel takes four bytes, exactly like a pixel of `QImage::Format_RGB32`, so `jpeg_read_scanlines` can write straight into the image's scan line and the conversion can run in place. That matters because the comment above `Decode` requires that no object with a destructor lives in its frame. A `std::vector` as a row buffer would break that rule, as would a second `QImage` in `Format_CMYK8888`, which also depends on a recent Qt version.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through as stored and reports the marker in `saw_Adobe_marker`. I bring plain values to the inverted form first, and then each colour is the product of its ink and black, divided by 255 with rounding. This is the simple formula without an ICC profile, so the colours are approximate, but they are reasonable for the screen. The bytes are written as blue, green, red and 255, the same order that `JCS_EXT_BGRX` gives, so the image format does not change.

Take a pixel of pure red. In an Adobe file the channels are 255, 0, 0, 255, and in a file without the marker they are 0, 255, 255, 0. At present neither yields a pixel, because decompression never starts. With the conversion both give red 255, green 0 and blue 0. For an Adobe pixel with all four channels at 128, each colour becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

Sources in other colour spaces still request `JCS_EXT_BGRX` and skip the conversion, so their pixels stay as they are. The size check runs before the choice of colour space, so it applies to ink files too. A test should decode a small solid CMYK JPEG with the Adobe marker and one without it, and compare the colours within a small tolerance, because the compression is lossy. A YCCK file should be a third case, and an ordinary YCbCr file should confirm that the existing path is unaffected.

@@ -28,6 +28,25 @@
         Fail(info);
 }
 
+// Turns a row of CMYK into BGRX in place; both take four bytes a pixel. A file with the Adobe
+// marker holds its inks inverted, 255 for no ink, and other files hold them plain.
+void ConvertInkRow(unsigned char* row, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        if (!inverted) {
+            for (int channel = 0; channel < 4; ++channel)
+                row[channel] = static_cast<unsigned char>(255 - row[channel]);
+        }
+        const int cyan = row[0];
+        const int magenta = row[1];
+        const int yellow = row[2];
+        const int black = row[3];
+        row[0] = static_cast<unsigned char>((yellow * black + 127) / 255);
+        row[1] = static_cast<unsigned char>((magenta * black + 127) / 255);
+        row[2] = static_cast<unsigned char>((cyan * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // No object with a destructor lives in this frame, so the jump skips nothing. The image that
 // the decoder fills belongs to the caller.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView bytes,
@@ -44,7 +63,9 @@
                       info.image_width, info.image_height);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot turn inks into BGRX. It gives them as CMYK, and each row is converted below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -54,6 +75,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            ConvertInkRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
